The string folding test exercises case folding under a Turkish locale only. Nothing checks that Azerbaijani folds I and İ the same way, or that another named locale such as Swiss German keeps the canonical folding. No case folds and normalises the same string either. Please cover these, and let a failing case say which locale it ran under. The canonical cases must still run while the current locale is Turkish. The test should also put the process-wide locale back when it stops early, because today a failed locale check leaves Turkish set for later tests.

The test makes `tr_TR` the current locale, copies it into `turkish`, and runs every row of the table while that setting is in force. Each row has a `turkic` flag, and the loop passes either `turkish` or null to `folded`. That flag can express only two situations, so the table has no way to ask for a third locale.

The declared behaviour of `CFStringFold` is wider than that. Case folding is Turkic under a Turkish or Azerbaijani locale and nowhere else, and a null locale means the canonical, non-localised folding. The comment above the test speaks of the locales the documentation names, yet the table covers only one of the two. An implementation that recognised Turkish and forgot Azerbaijani would pass. So would one that treated any non-null locale as Turkic, because the only non-null locale a row ever receives is the Turkish one.

There is a second weakness in the setup. `ASSERT_NE(turkish, nullptr)` comes after `HostLocale::SetCurrent("tr_TR")`, while `HostLocale::ResetCurrent()` stands after the loop. A fatal assertion returns from the test function, so if it fires the reset is skipped, and later tests in the same process run under Turkish. The opening comment of the file promises that the test puts the locale back, and on that path it does not.

I replace `turkic` with the identifier of the locale, where null stands for the canonical folding. The smaller alternative is a second variable next to `turkish` and a second flag, but each further locale would then need its own variable, assertion and release. An identifier in the row keeps the input and its locale together, and a new locale costs one row.

For the setup I add a small class, `ScopedLocale`, whose constructor sets the current locale and copies it, and whose destructor releases the copy and calls `ResetCurrent`. The order in the constructor matters, because `CFLocaleCopyCurrent` copies whatever is current at the time of the call. The destructor runs when a fatal assertion returns early, which closes the gap in the present code. Adding a `ResetCurrent` call before the assertion would also fix that path, but the rows would then no longer run under the changed setting.

The copy can be null, since `CFLocaleCopyCurrent` is declared to return null when there is no current locale, and `CFRelease` aborts on null. The destructor therefore checks before releasing. The null case still has to be a failure and not a silent canonical folding, so the loop keeps the fatal assertion, now on `current.Get()` for each row. Copying is deleted, because two owners of one reference would release it twice.

One property of the present test is easy to lose here. The rows with `turkic` false pass a null locale while the current locale is Turkish, so they also show that the canonical folding does not follow the current setting. If I set a locale only for rows that name one, the canonical rows would run under the environment's locale, which is probably not Turkic, and that check would quietly vanish. I therefore set `tr_TR` for those rows too and still pass null to `folded`, with a comment explaining why.

Take the input `"I\xC4\xB0"`, which is I followed by İ, with `kCFCompareCaseInsensitive`. Under the present table it appears once, with the Turkish locale, and the expected text is `"\xC4\xB1i"`, which is ı followed by i. In the new table the same input also runs under `az_AZ` with that same expected text, and under `de_CH` with `"ii\xCC\x87"`, where I becomes a plain i and İ becomes i with a combining dot above. Those two rows separate a correct rule from the two wrong implementations described earlier.

The locale should change only the letters that Turkic folding treats differently, so I also run the `strasse` input under `tr_TR` and expect the same result as without a locale. Full case folding still turns ß into ss there. An implementation that used a different, simpler mapping for Turkic text would fail on this row.

The comment at the start of the test says that folding comes first and normalising second, each only if asked. In the present table every row with non-zero flags has a form of -1, and every row with a form has flags of 0, so the two never happen to one string. I add `"\xC3\x84I"` with case folding and form D. Without a locale it must give `"a\xCC\x88i"`, and under Turkish `"a\xCC\x88\xC4\xB1"`. These rows pin down that both steps take effect and that the locale still counts when a form is given. They do not prove the order of the steps, since Ä reaches the same text either way.

With one input now present under several locales, `SCOPED_TRACE(c.text)` does not by itself identify the failing row. I leave the trace as it is and append the locale to the message of the `EXPECT_EQ`, printing `none` for a canonical row. That is enough to tell the Azerbaijani row from the Swiss German one, and it adds nothing to the output of a passing run.

All existing inputs, flags, forms and expected texts stay in the table, so no check is weakened. The setting now changes once per row instead of once per test, which costs little for thirteen rows. After the loop the current locale is back to the environment's, as it is today, so the length checks that follow start from the same state. The two comments that describe how the locale is handled and which locales are covered need to be brought in line, and everything used is already declared in the included headers.

@@ -3,7 +3,8 @@
  * they must give. Results go through Text, which turns a CFString into a std::string that can be
  * compared. Every object a test creates or copies is released by that test, and null is never
  * passed to CFRelease except where the abort itself is expected. The locale is process-wide state,
- * so the test that changes it puts it back.
+ * so a test changes it through ScopedLocale, which goes back to the environment's locale when it
+ * leaves its scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,32 @@
     return buffer.data();
 }
 
+// Makes the named locale the current one for as long as the object lives, and holds a copy of it.
+// The destructor also runs when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& identifier)
+    {
+        // Has to come before the copy, which is of whatever locale is current by then.
+        HostLocale::SetCurrent(identifier);
+        locale_ = CFLocaleCopyCurrent();
+    }
+    ~ScopedLocale()
+    {
+        if (locale_ != nullptr)
+            CFRelease(locale_);
+        HostLocale::ResetCurrent();
+    }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // Owned by this object; null when the copy failed.
+    CFLocaleRef Get() const { return locale_; }
+
+private:
+    CFLocaleRef locale_ = nullptr;
+};
+
 TEST(CFBaseStandIn, ReleasingNullAbortsAsOnTheMac) { EXPECT_DEATH(CFRelease(nullptr), "CFRelease called with NULL"); }
 
 TEST(CFBaseStandIn, APathWithANulInsideNamesNoBundle)
@@ -42,7 +69,8 @@
 }
 
 // The folding and normalising the file-name keys use, with the flags and
-// locales the documentation names.
+// locales the documentation names: Turkish and Azerbaijani fold case the
+// Turkic way, any other locale or none the canonical way.
 TEST(CFBaseStandIn, StringsFoldAndNormaliseInPlace)
 {
     // Folds first and normalises second, each only if asked: flags of 0 skip the folding, a
@@ -62,34 +90,41 @@
         CFRelease(copy);
         return out;
     };
-    // Has to come before the copy of the current locale, which is how the test gets a Turkish one.
-    HostLocale::SetCurrent("tr_TR");
-    CFLocaleRef turkish = CFLocaleCopyCurrent();
-    ASSERT_NE(turkish, nullptr);
     const struct {
         const char* text;
         CFStringCompareFlags flags;
-        bool turkic;
+        const char* locale;  // null for the canonical folding
         CFStringNormalizationForm form;
         const char* want;
     } cases[] = {
         {"Stra\xC3\x9F"
          "e",
-         kCFCompareCaseInsensitive, false, -1, "strasse"},
-        {"I\xC4\xB0\xC4\xB1", kCFCompareCaseInsensitive, false, -1, "ii\xCC\x87\xC4\xB1"},
-        {"I\xC4\xB0", kCFCompareCaseInsensitive, true, -1, "\xC4\xB1i"},  // Turkish: I is ı's capital
-        {"\xC3\x84rzte", kCFCompareDiacriticInsensitive, false, -1, "Arzte"},
-        {"\xC3\x84rzte", kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive, false, -1, "arzte"},
-        {"\xC3\xA4", 0, false, kCFStringNormalizationFormD, "a\xCC\x88"},
-        {"a\xCC\x88", 0, false, kCFStringNormalizationFormC, "\xC3\xA4"},
-        {"\xEF\xAC\x81", 0, false, kCFStringNormalizationFormKC, "fi"},  // the ﬁ ligature
+         kCFCompareCaseInsensitive, nullptr, -1, "strasse"},
+        {"Stra\xC3\x9F"
+         "e",
+         kCFCompareCaseInsensitive, "tr_TR", -1, "strasse"},
+        {"I\xC4\xB0\xC4\xB1", kCFCompareCaseInsensitive, nullptr, -1, "ii\xCC\x87\xC4\xB1"},
+        {"I\xC4\xB0", kCFCompareCaseInsensitive, "tr_TR", -1, "\xC4\xB1i"},  // Turkish: I is ı's capital
+        {"I\xC4\xB0", kCFCompareCaseInsensitive, "az_AZ", -1, "\xC4\xB1i"},  // Azerbaijani: the same
+        {"I\xC4\xB0", kCFCompareCaseInsensitive, "de_CH", -1, "ii\xCC\x87"},  // not Turkic: canonical
+        {"\xC3\x84rzte", kCFCompareDiacriticInsensitive, nullptr, -1, "Arzte"},
+        {"\xC3\x84rzte", kCFCompareCaseInsensitive | kCFCompareDiacriticInsensitive, nullptr, -1, "arzte"},
+        {"\xC3\xA4", 0, nullptr, kCFStringNormalizationFormD, "a\xCC\x88"},
+        {"a\xCC\x88", 0, nullptr, kCFStringNormalizationFormC, "\xC3\xA4"},
+        {"\xEF\xAC\x81", 0, nullptr, kCFStringNormalizationFormKC, "fi"},  // the ﬁ ligature
+        // Folded and normalised both.
+        {"\xC3\x84I", kCFCompareCaseInsensitive, nullptr, kCFStringNormalizationFormD, "a\xCC\x88i"},
+        {"\xC3\x84I", kCFCompareCaseInsensitive, "tr_TR", kCFStringNormalizationFormD, "a\xCC\x88\xC4\xB1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(folded(c.text, c.flags, c.turkic ? turkish : nullptr, c.form), c.want);
+        // The canonical folding must not follow the current locale, so its rows run while that is
+        // Turkish, where following it would change the I.
+        const ScopedLocale current(c.locale != nullptr ? c.locale : "tr_TR");
+        ASSERT_NE(current.Get(), nullptr);
+        EXPECT_EQ(folded(c.text, c.flags, c.locale != nullptr ? current.Get() : nullptr, c.form), c.want)
+            << "locale: " << (c.locale != nullptr ? c.locale : "none");
     }
-    CFRelease(turkish);
-    HostLocale::ResetCurrent();
 
     // A copy limited in length keeps whole characters; the house is two
     // UTF-16 units.
